When an animation benchmark skips itself, its message rarely says why. A start that raised an error, a start that left another graph animating and a wrong frame count all read the same, and the caught error code is dropped. A missing or miscounted frame is reported without its number. The skip text should identify the actual failure, so that it can be diagnosed from the benchmark output alone.

ComputeFrames starts the animation under oCatchError and joins three checks in one condition: the returned code is not 0, gAnimatingGraph is not bench.graph, or AnimationFrameSlots() is not 20. Any of them gives "the graph did not animate", and the code is gone once it has been compared with 0. The restart in the measuring loop does the same, because its code and the graph comparison are folded into the bool restarted. The check just before the start already prints its error number with std::to_string, so the later failures say less than the first one.

The two messages about frames are also weak. "a frame was not computed" leaves out the index i, although the loop has it at hand. "frames were blitted, not computed" is printed whenever the counter has not moved by exactly 20, so it is wrong when the counter has moved by more. That case is conceivable, since animation.h says that the newest computed frame may be reclaimed by the pixmap budget and there is a separate text for computing a frame again. Reporting the count itself is correct in both directions.

I keep each code in an int16_t and test the causes one after another, the code first, because the state of gAnimatingGraph means little after an error. A single longer message holding all the values would be shorter to write, but the reader would still have to work out which value is the bad one. A shared helper for the start and the restart does not pay either: they call different functions, and only the first also checks the number of slots. The wording follows the existing "error N" form, and the strings are built only on the failing paths.

Suppose DoStartAnimation raises 13306, which is kErrAnimationNoSpan. Today the benchmark is skipped with "the graph did not animate"; with the new checks it says "the graph did not animate: error 13306". If the start succeeds but yields 21 slots, the present text is the same sentence, although the graph does animate; the new one is "the animation has 21 frames, not 20". If the counter moves by 22 in one pass, the present text claims blitting, while the new text says that 22 frames were computed in a pass of 20.

The conditions for skipping stay as they are, so a run that passes today still passes. The restart itself remains before ResumeTiming, and its result is still tested after it. The graph comparison now falls in the timed part, but one pointer comparison per pass of 20 computed frames is negligible. A test of these paths would need a graph whose animation range is deliberately bad, and it should pin down that the error number reaches the skip text; the benchmarks themselves have no such input, so I add none here.

@@ -143,9 +143,18 @@
     state.SkipWithError(("the graph did not read: error " + std::to_string(bench.error)).c_str());
     return;
   }
-  if (oCatchError([&] { DoStartAnimation(ViewContext(*bench.nb, bench.view)); }) != 0 || gAnimatingGraph != bench.graph ||
-      AnimationFrameSlots() != 20) {
-    state.SkipWithError("the graph did not animate");
+  const int16_t startError = oCatchError([&] { DoStartAnimation(ViewContext(*bench.nb, bench.view)); });
+  if (startError != 0) {
+    state.SkipWithError(("the graph did not animate: error " + std::to_string(startError)).c_str());
+    return;
+  }
+  if (gAnimatingGraph != bench.graph) {
+    state.SkipWithError("the graph did not animate: another graph or none is animating");
+    return;
+  }
+  const int32_t slots = AnimationFrameSlots();
+  if (slots != 20) {
+    state.SkipWithError(("the animation has " + std::to_string(slots) + " frames, not 20").c_str());
     return;
   }
   int64_t frames = 0;
@@ -156,19 +165,24 @@
     stopanimation(Metrics, nullptr);
     InvalidateAnimatedGraph(Metrics, bench.graph);
     const int32_t before = AnimationFramesComputed();
-    const bool restarted = oCatchError([&] { StartAnimating(Metrics, bench.graph); }) == 0 && gAnimatingGraph == bench.graph;
+    const int16_t restartError = oCatchError([&] { StartAnimating(Metrics, bench.graph); });
     state.ResumeTiming();
-    if (!restarted) {
-      state.SkipWithError("the animation did not start again");
+    if (restartError != 0) {
+      state.SkipWithError(("the animation did not start again: error " + std::to_string(restartError)).c_str());
+      return;
+    }
+    if (gAnimatingGraph != bench.graph) {
+      state.SkipWithError("the animation did not start again: another graph or none is animating");
       return;
     }
     for (int32_t i = 0; i < 20; ++i)
       if (AnimationFrame(i) == nullptr) {
-        state.SkipWithError("a frame was not computed");
+        state.SkipWithError(("frame " + std::to_string(i) + " was not computed").c_str());
         return;
       }
-    if (AnimationFramesComputed() - before != 20) {
-      state.SkipWithError("frames were blitted, not computed");
+    const int32_t computed = AnimationFramesComputed() - before;
+    if (computed != 20) {
+      state.SkipWithError((std::to_string(computed) + " frames were computed in a pass of 20").c_str());
       return;
     }
     frames += 20;
